Resetting the calibration review in the Edit Calibration window empties only part of it. The compound name, the calibration, surrogate, reference and library file boxes and each level's standard file name keep the previous compound's texts. An include box that was disabled stays disabled too. A reset should blank all of these, tips with full paths included, and leave each include box unchecked and enabled. The rows of a level column are also spelled out separately wherever they are built, filled, cleared or hidden, so they can drift apart. Describe them once. What the window shows for a compound must not change.

The reset and the display of a compound are meant to be opposites, but today they cover different controls. show_calibration_compound fills the compound name, four file boxes and, for each level, seven text cells plus the include box. reset_calibration_review clears the compound number, six of the seven cells, the check mark with its reason, and the statistics. What it leaves out keeps whatever the last compound put there.

The cause is easy to see in how the level columns are written. The seven cells of a column are separate arrays, and each piece of code that handles a column writes out its own list of them. build_controls has a list of captions, then seven make_cell calls, then a list of widgets to place. The reset has a list, the display has one setText per array, and set_level_column_visible has another list. The list in the reset starts at Edit_conc_std and lacks Edit_f, and nothing in the code points that out.

Take a level 3 whose standard file is /data/run/std3.d with an amount of 50. Displaying it puts std3.d in the third Edit_f cell, with the full path as its tooltip, and 50 in the amount cell. After a reset today the amount cell is empty, but the Edit_f cell still reads std3.d and its tooltip still gives the path. With the new code both cells are empty and so is the tooltip, because the file cell goes through show_file_name with an empty path.

A second example is a level 5 that the review marks as not enabled, with the reason "No amount". Displaying it disables the include box and writes the reason beside it. Today the reset unchecks the box and removes the reason, yet never calls setEnabled, so an unlabelled grey box remains with no explanation. Under the new code the reset leaves the box unchecked, without text and enabled, which is the state a ReviewLevel starts in.

The smallest repair would be to add Edit_f, the name box, the file boxes and a setEnabled call to the reset. That would fix the symptoms, but it would also add a further hand-kept list to the ones that already disagree. I prefer to remove the reason they can disagree: one table of the level rows, and one function that writes a compound's texts, used by both the display and the reset.

The table, kLevelRows, has one entry per text row. Each entry holds the caption, the stem of the object name, a pointer to the form's array of cells, a pointer to the matching ReviewLevel text, and a flag for the row that names a file. Pointers to members suit this because the arrays are public members of Trevu_calib_form, and other code may use them by name. The arrays therefore stay as they are, and the table only refers to them.

The flag is needed because the file row is displayed differently from the others. It shows only the file's own name, places the cursor at the end and carries the whole path as its tooltip, whereas the other six rows take plain text. A function pointer per row would also work, but six of the seven would be identical, so a bool says the same with less. The include box stays outside the table, since it is a QCheckBox with a checked state, an enabled state and a reason instead of a single text.

For the reset I pass a default CompoundReview to the same function that displays a real one. Its strings are empty, and each ReviewLevel in it has checked false, enabled true and no reason, which is exactly the blank column wanted. This way a row added to the table later is cleared as soon as it is displayed, without anyone having to remember the reset. The compound number keeps its own clear() in the reset, because the display writes it only when the text differs, so as to protect the analyst's cursor.

These helpers can be free functions in the unnamed namespace. The class declaration lives in a header that other windows include, and nothing outside this code needs to know about the table. Since the controls are public, a function taking a const reference to the form can reach them all: constness applies to the stored pointers, not to the widgets they point to.

In build_controls the creation order matters, because Qt's default tab order follows the order in which child widgets are made. The loop over kLevelRows runs in the order of the present make_cell calls, from Edit_f to Edit_respfdev_std, and the check box of each level is still created after its cells. The captions still come first, with "Standard Included" after the seven table rows. Cells now enter the grid as they are made, just before the Std header is added, but their row and column are given explicitly, so each lands in the same place. After the loop r is 8, as the comment by the check box says.

In show_calibration_compound the name and three of the file boxes are now written after the optional column layout instead of before it. The layout step only needs r.standards, and the texts do not depend on which columns are visible, so the result is the same. The library label and box are still made visible there and not in the shared function, because a reset has no business changing visibility. The statistics are still refreshed after the include boxes have been set, which the comment there relies on.

The calibration window calls this reset and, at another point, displays compound 0. The main window also displays compound 0 in the review. Those calls keep working, since no signature changes and a display overwrites everything the reset blanks. The difference is visible only between a reset and the next display, when the previous compound's name and files no longer linger. The constructor probably reaches the reset as well through FormCreate, but the boxes are empty at that point, so blanking them again has no effect.

None of these writes should trigger a handler. The cells and file boxes are read-only displays, and setChecked does not emit clicked, which the user's click does. The reset already calls setChecked today, and the added setEnabled call emits nothing that a click handler would hear. I therefore see no need for signal blocking around the shared function.

A test should display a compound with several standards, call reset_calibration_review, and check that the name box, the four file boxes and each Edit_f cell are empty, along with the tooltips of the boxes that carry a path. It should also display a compound with a level it has no amount in, and check that this level's include box is disabled before the reset and enabled, unchecked and without text after it. Once the calibration data has been loaded again, a display after the reset should give the same texts as before it. Checking a few object names and grid positions, such as Edit_f1 and Edit_respfdev_std10, would pin down that building from the table keeps the layout.

@@ -62,6 +62,57 @@
 // For example numbered("Std", 3) gives "Std3", so object names run 1..10 while the arrays run
 // 0..9.
 QString numbered(const char* stem, int level) { return QString("%1%2").arg(stem).arg(level); }
+
+// One row of text cells across the level columns: what it is called, which of the form's arrays
+// holds its cells and which text of a ReviewLevel they show.
+struct LevelRow {
+    const char* caption;
+    const char* stem;  // of the object names: "Edit_f" names Edit_f1 .. Edit_f10
+    std::array<QLineEdit*, kMaxLevels> Trevu_calib_form::*cells;
+    std::string ReviewLevel::*text;
+    bool names_file;  // shown by show_file_name, with the whole path as the tip
+};
+
+// The rows from top to bottom. Building, filling, emptying and hiding a level column all go
+// through this table; the include box below them is not a text and is handled beside it.
+constexpr LevelRow kLevelRows[] = {
+    {"Standard File Name", "Edit_f", &Trevu_calib_form::Edit_f, &ReviewLevel::file, true},
+    {"Amount", "Edit_conc_std", &Trevu_calib_form::Edit_conc_std, &ReviewLevel::amount, false},
+    {"Recoveries (%)", "Edit_rec_std", &Trevu_calib_form::Edit_rec_std, &ReviewLevel::recovery, false},
+    {"Recovery (Dev.)", "Edit_dev_std", &Trevu_calib_form::Edit_dev_std, &ReviewLevel::recovery_dev, false},
+    {"Area", "Edit_area_std", &Trevu_calib_form::Edit_area_std, &ReviewLevel::area, false},
+    {"Response Factors", "Edit_rspf_std", &Trevu_calib_form::Edit_rspf_std, &ReviewLevel::response_factor, false},
+    {"Response Factor(Dev.)", "Edit_respfdev_std", &Trevu_calib_form::Edit_respfdev_std,
+     &ReviewLevel::response_factor_dev, false},
+};
+
+// Shows one level in column k (0-based): its texts and its include box.
+void show_level(const Trevu_calib_form& form, int k, const ReviewLevel& level) {
+    for (const LevelRow& row : kLevelRows) {
+        QLineEdit* cell = (form.*row.cells)[k];
+        const std::string& text = level.*row.text;
+        if (row.names_file)
+            show_file_name(cell, text);
+        else
+            cell->setText(q(text));
+    }
+    QCheckBox* box = form.Check_std[k];
+    box->setChecked(level.checked);
+    box->setEnabled(level.enabled);
+    // The box's text is the reason a level is left out.
+    box->setText(q(level.why_excluded));
+}
+
+// Shows a compound's name, files and levels. A default CompoundReview blanks them all and leaves
+// the include boxes unchecked and enabled. The compound number is left to the caller.
+void show_compound_texts(const Trevu_calib_form& form, const CompoundReview& r) {
+    form.Edit_cmpndname->setText(q(r.name));
+    show_file_name(form.Edit_calfile, r.calibration_file);
+    show_file_name(form.Edit_surrfile, r.surrogate_file);
+    show_file_name(form.Edit_ref_file, r.reference_file);
+    form.Edit_LibFileName->setText(q(r.library_file));
+    for (int k = 0; k < kMaxLevels; ++k) show_level(form, k, r.levels[k]);
+}
 
 }  // namespace
 
@@ -113,31 +164,26 @@
     top->setColumnStretch(6, 1);
 
     auto* levels = new QGridLayout;
-    const char* rows[] = {"Standard File Name", "Amount", "Recoveries (%)", "Recovery (Dev.)", "Area",
-                          "Response Factors", "Response Factor(Dev.)", "Standard Included"};
-    // Row 0 holds the Std headers, and rows 1..8 hold these captions in column 0. Level k then
-    // fills column k+1.
-    for (int r = 0; r < 8; ++r) levels->addWidget(new QLabel(rows[r], this), r + 1, 0);
+    // Row 0 holds the Std headers, rows 1..7 the rows of kLevelRows and row 8 the include boxes,
+    // with their captions in column 0. Level k then fills column k+1.
+    int caption_row = 1;
+    for (const LevelRow& row : kLevelRows) levels->addWidget(new QLabel(row.caption, this), caption_row++, 0);
+    levels->addWidget(new QLabel("Standard Included", this), caption_row, 0);
     for (int k = 0; k < kMaxLevels; ++k) {
         const int level = k + 1, col = k + 1;
         Std[k] = new QLabel(numbered("Std", level), this);
         Std[k]->setObjectName(numbered("Std", level));
-        Edit_f[k] = make_cell(this, numbered("Edit_f", level));
-        Edit_conc_std[k] = make_cell(this, numbered("Edit_conc_std", level));
-        Edit_rec_std[k] = make_cell(this, numbered("Edit_rec_std", level));
-        Edit_dev_std[k] = make_cell(this, numbered("Edit_dev_std", level));
-        Edit_area_std[k] = make_cell(this, numbered("Edit_area_std", level));
-        Edit_rspf_std[k] = make_cell(this, numbered("Edit_rspf_std", level));
-        Edit_respfdev_std[k] = make_cell(this, numbered("Edit_respfdev_std", level));
+        int r = 1;
+        // The cells are made from top to bottom and the include box last: the Tab key follows the
+        // order in which the controls are made.
+        for (const LevelRow& row : kLevelRows) {
+            QLineEdit* cell = make_cell(this, numbered(row.stem, level));
+            (this->*row.cells)[k] = cell;
+            levels->addWidget(cell, r++, col);
+        }
         Check_std[k] = new QCheckBox(this);
         Check_std[k]->setObjectName(numbered("Check_std", level));
         levels->addWidget(Std[k], 0, col, Qt::AlignHCenter);
-        int r = 1;
-        for (QWidget* w : {static_cast<QWidget*>(Edit_f[k]), static_cast<QWidget*>(Edit_conc_std[k]),
-                           static_cast<QWidget*>(Edit_rec_std[k]), static_cast<QWidget*>(Edit_dev_std[k]),
-                           static_cast<QWidget*>(Edit_area_std[k]), static_cast<QWidget*>(Edit_rspf_std[k]),
-                           static_cast<QWidget*>(Edit_respfdev_std[k])})
-            levels->addWidget(w, r++, col);
         // After the seven boxes r is 8, the "Standard Included" row.
         levels->addWidget(Check_std[k], r, col, Qt::AlignHCenter);
     }
@@ -227,14 +273,9 @@
     ListBox1->clear();
     ::reset_calibration_review();
     Edit_recnum->clear();
-    for (int k = 0; k < kMaxLevels; ++k) {
-        for (QLineEdit* e : {Edit_conc_std[k], Edit_rec_std[k], Edit_dev_std[k], Edit_area_std[k], Edit_rspf_std[k],
-                             Edit_respfdev_std[k]})
-            e->clear();
-        Check_std[k]->setChecked(false);
-        // The box's text shows the reason a level is left out, so it is cleared with the box.
-        Check_std[k]->setText(QString());
-    }
+    // Showing an empty review blanks just what show_calibration_compound fills, so no name or file
+    // of the compound shown before stays behind.
+    show_compound_texts(*this, CompoundReview{});
     for (QLineEdit* e : {Edit_std_levels, Edit_avg, Edit_deviation, Edit_pcnt_dev}) e->clear();
 }
 
@@ -278,32 +319,15 @@
     // Rewriting only when the text differs keeps the analyst's cursor in place while they type the
     // number.
     if (Edit_recnum->text() != q(r.number)) Edit_recnum->setText(q(r.number));
-    Edit_cmpndname->setText(q(r.name));
-    show_file_name(Edit_calfile, r.calibration_file);
-    show_file_name(Edit_surrfile, r.surrogate_file);
     lblLibFileName->setVisible(true);
     Edit_LibFileName->setVisible(true);
-    Edit_LibFileName->setText(q(r.library_file));
     // Level columns are laid out again only in edit mode 1; otherwise they keep their last
     // visibility.
     if (main_flags.CalibrationEditMode == 1) {
         lay_out_level_columns(r.standards);
         review_level_columns_laid_out();
     }
-    show_file_name(Edit_ref_file, r.reference_file);
-    for (int k = 0; k < kMaxLevels; ++k) {
-        const ReviewLevel& level = r.levels[k];
-        show_file_name(Edit_f[k], level.file);
-        Edit_conc_std[k]->setText(q(level.amount));
-        Edit_rec_std[k]->setText(q(level.recovery));
-        Edit_dev_std[k]->setText(q(level.recovery_dev));
-        Edit_area_std[k]->setText(q(level.area));
-        Edit_rspf_std[k]->setText(q(level.response_factor));
-        Edit_respfdev_std[k]->setText(q(level.response_factor_dev));
-        Check_std[k]->setChecked(level.checked);
-        Check_std[k]->setEnabled(level.enabled);
-        Check_std[k]->setText(q(level.why_excluded));
-    }
+    show_compound_texts(*this, r);
     // The statistics are refreshed after the check boxes, so they match the inclusion just shown.
     refresh_curve_statistics(c);
     select_compound(c);
@@ -327,12 +351,9 @@
 void Trevu_calib_form::set_level_column_visible(int level, bool visible) {
     if (level < 1 || level > kMaxLevels) return;
     const int k = level - 1;
-    for (QWidget* w : {static_cast<QWidget*>(Std[k]), static_cast<QWidget*>(Edit_f[k]),
-                       static_cast<QWidget*>(Edit_conc_std[k]), static_cast<QWidget*>(Edit_rec_std[k]),
-                       static_cast<QWidget*>(Edit_dev_std[k]), static_cast<QWidget*>(Edit_area_std[k]),
-                       static_cast<QWidget*>(Edit_rspf_std[k]), static_cast<QWidget*>(Edit_respfdev_std[k]),
-                       static_cast<QWidget*>(Check_std[k])})
-        w->setVisible(visible);
+    Std[k]->setVisible(visible);
+    for (const LevelRow& row : kLevelRows) (this->*row.cells)[k]->setVisible(visible);
+    Check_std[k]->setVisible(visible);
 }
 
 void Trevu_calib_form::Button_get_recnumClick() {
